The undo history tests leave parts of the AnswerHistory contract unchecked. A cut is documented as a step of its own, yet no test records one. canUndo() and canRedo() are only expected to be false on a cleared history, so an answer that is wrongly false while steps remain goes unnoticed. Nothing is recorded after clear() either, so a typing run that survives it would not show. Please extend the tests to cover cuts next to other changes at the same place, both answers while steps are undone and redone, and typing that resumes after a clear.

The walkBackAndForth helper calls undo() until it gives nothing, then redo() until it gives nothing, and collects the text after each change. That pins down the contents of the steps well, but it never asks canUndo() or canRedo() anything. The check that does ask them follows history.clear() and is an EXPECT_FALSE on both. If canRedo() always returned false, that check would still pass, and the Redo action that probably depends on it would be permanently disabled.

The helper is the right place to close this gap, because each test that walks a history then gets the checks for free. After an undo() that returned a change there must be something to redo, and after a redo() that returned a change there must be something to undo. When either loop ends, its own query must be false. I keep the optional returned by undo() and redo() as the loop condition instead of looping on canUndo(). A query stuck at true would otherwise keep the loop running and dereference an empty optional, where a plain failed expectation is far more useful.

The second gap is the cut. The header of AnswerHistory says that a paragraph end, a paste or a cut is a step of its own, while characters deleted one after another at one place make one step. A cut and a deleted character both arrive as a TextChange with an empty inserted, so only the content of removed tells them apart. This is exactly where a merge rule could go wrong by comparing positions alone.

I therefore want a sequence in which the positions invite merging. It starts from the pasted text "one two three", cuts " two" at 3 and then " three" at 3, which leaves "one". Backspacing "e" at 2 and "n" at 1 leaves "o", typing "f" at 1 gives "of", and cutting both characters empties the text. Walking back has to show "", "of", "o", "one", "one three", "one two three" and "" again. If the two cuts merged, "one three" would be missing from that list. If the backspaces joined the cut before them, "one" would be missing. The two backspaces themselves do belong together, so "on" must not appear.

I give this its own test and leave the key run test alone. That one already has a long expected list, and further entries would make a failure harder to read. I also leave out replacing a selection with a typed character, because the header does not say whether such a change opens a typing run, and a test should not settle that by accident.

In the test about a change after an undo, the bare history.undo() discards its result. After "one " at 0, "t" at 4 and "w" at 5, that call takes back the typed run, so it should return a change at 4 with "tw" removed and nothing inserted. Expecting that value checks the returned change directly and not only through later texts. At that moment the paste can still be undone and the run can be redone, so both queries must be true together. Once "x" is recorded, canRedo() must be false, which states the dropping of the redo steps before the walk begins.

The last case is clear(). It currently follows a full walk, with no key typed in between, and nothing is recorded after it. AnswerHistory keeps the state of the current run beside its steps, so a clear() that emptied only the steps could leave a typing run open with no step to extend. I type "y" at 5 just before clearing and "z" at 6 just after, so that "z" would continue the run if it had survived. The walk from "one xyz" must then give "one xy" and "one xyz", which shows one step holding "z" alone.

All of these expectations follow from the header's description and the conventions the helper already relies on, so AnswerHistory itself should need no change. The new texts stay inside the bounds that sliced() requires, including the empty text at the start of the cut walk, where at is 0 and removed is empty.

@@ -15,10 +15,17 @@
         EXPECT_EQ(text.sliced(c.at, c.removed.size()), c.removed);
         seen.append(text.replace(c.at, c.removed.size(), c.inserted));
     };
-    while (const auto change = history.undo())
+    // A step taken back can be brought again, and the other way round, until none is left.
+    while (const auto change = history.undo()) {
         apply(*change);
-    while (const auto change = history.redo())
+        EXPECT_TRUE(history.canRedo());
+    }
+    EXPECT_FALSE(history.canUndo());
+    while (const auto change = history.redo()) {
         apply(*change);
+        EXPECT_TRUE(history.canUndo());
+    }
+    EXPECT_FALSE(history.canRedo());
     return seen;
 }
 
@@ -44,6 +51,27 @@
                      u"ab\u2029Z"_s, u"ab"_s, u"pastedab"_s, u"pasted"_s}));
 }
 
+// A cut is a step of its own, also next to another cut, deleted characters or typed ones.
+TEST(AnswerHistory, ACutIsAStepOfItsOwn)
+{
+    AnswerHistory history;
+    const TextChange changes[] = {
+        {0, u""_s, u"one two three"_s},
+        {3, u" two"_s, u""_s},
+        {3, u" three"_s, u""_s}, // cut at the same place
+        {2, u"e"_s, u""_s},      // deleted backwards from there
+        {1, u"n"_s, u""_s},
+        {1, u""_s, u"f"_s},
+        {0, u"of"_s, u""_s}, // cut right after typing
+    };
+    for (const TextChange &change : changes)
+        history.record(change);
+    EXPECT_EQ(walkBackAndForth(history, u""_s),
+              (QStringList{u""_s, u"of"_s, u"o"_s, u"one"_s, u"one three"_s, u"one two three"_s,
+                           u""_s, u"one two three"_s, u"one three"_s, u"one"_s, u"o"_s, u"of"_s,
+                           u""_s}));
+}
+
 // A change after an undo drops what could be redone, and starts a step of its own.
 TEST(AnswerHistory, ANewChangeDropsWhatCouldBeRedone)
 {
@@ -51,12 +79,19 @@
     history.record({0, u""_s, u"one "_s});
     history.record({4, u""_s, u"t"_s});
     history.record({5, u""_s, u"w"_s});
-    history.undo();
+    EXPECT_EQ(history.undo(), (TextChange{4, u"tw"_s, u""_s}));
+    EXPECT_TRUE(history.canUndo() && history.canRedo());
     history.record({4, u""_s, u"x"_s}); // typed after an undo: a step of its own
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(walkBackAndForth(history, u"one x"_s),
               (QStringList{u"one x"_s, u"one "_s, u""_s, u"one "_s, u"one x"_s}));
+    // Clearing ends a run of keys too: the next key starts the only step there is.
+    history.record({5, u""_s, u"y"_s});
     history.clear();
     EXPECT_FALSE(history.canUndo() || history.canRedo());
+    history.record({6, u""_s, u"z"_s});
+    EXPECT_EQ(walkBackAndForth(history, u"one xyz"_s),
+              (QStringList{u"one xyz"_s, u"one xy"_s, u"one xyz"_s}));
 }
 
 // Seams stand for the last space before a word, never empty a piece and leave pieces of at
